The tests of the report's writers check right-padded numbers only at widths 5 and 6, although those writers are meant for widths up to 8. Right-padded text, the counterpart of printf's "%-Ns", is not checked at all. A slip in either would shift report columns while the tests still pass. Please check padded numbers, and digits copied as they stand, at widths 1 to 8, including negative numbers whose length is close to the widest column. Also check padded text against printf, and padded text and numbers that land near the end of the builder's first 4096 characters.

The padded number test loops over the widths 5 and 6 and compares what number_left writes with printf's "%-*ld". The digits test uses the same two widths, and its expected text comes from one format string with those widths written into it. The comment on number_left promises widths up to 8, and the comment on digits_left says the same for its N. So the promise is wider than what the tests hold the code to.

The missing widths matter because of how the padding is made. Both number writers copy a fixed block of eight spaces after the digits and then advance by the larger of the length and the width. A one-digit number at width 6 needs five of those spaces, while at width 8 it needs seven. If somebody shortened the block to six spaces, widths 5 and 6 would still come out right and only width 8 would show the fault. The widest supported column is therefore the most useful one to test.

Take the number 7. The present loop checks that it becomes "7" and four spaces at width 5, and "7" and five spaces at width 6. The new loop checks those two results as well, and it also requires "7" alone at width 1 and "7" followed by seven spaces at width 8.

For the digits test the wide columns are stricter still. The variable bytes holds eight bytes, so for a short number it carries whatever stands after the digits, and digits_left copies all eight before it lays the spaces over the rest. At width 8 every one of those leftover bytes lies inside the column, so each must be overwritten. At width 6 the last two fall outside the column and the next piece covers them, which hides a mistake there.

The narrow widths deserve a place too. At widths 1 to 4 many more of the sample numbers are as long as the column or longer, so the writers have to advance by the length instead of the width. I put the eight widths into one constant, kWidths, and let both tests loop over it, so that the two cannot drift apart.

The sample numbers need a small addition to go with this. Among the negative ones, -99999 takes six characters and -100000 takes seven, and the next values after them are the extremes of long. Nothing negative just fills a column of eight or just overruns it. I add -999999, -1000000, -9999999 and -10000000, which take seven, eight, eight and nine characters. At width 8 the first gets one space, the next two get none, and the last runs past the column. The digits test skips negative numbers, so these values do not disturb it.

The expected strings should keep coming from printf and not from arithmetic in the test. A test that computed the padding itself could repeat the same misunderstanding as the code. The snprintf call is needed in several tests now, so I move it into a helper, printf_left, with one overload for long and one for std::string. In the digits test this also replaces the four-part format, which would become unwieldy with sixteen conversions. The order of the output stays the digits first and then the number, so the expected text for each width is the printf result twice.

The other gap is left, the builder's "%-Ns". It works differently from the number writers: it puts the text and then calls repeat for the missing spaces, and it has no upper limit on the width. It therefore deserves its own range instead of kWidths. I run widths 0 to 20 against texts of 0 to 26 characters, which gives texts that are shorter than the column, exactly as long, and longer. Width 0 is harmless on both sides, since printf treats it as no minimum and left adds no spaces.

After each padded text I put a '|'. It marks where the column ends, so an extra or a missing space shows up right beside the text that caused it. It also confirms that the next character goes directly after the padding. An empty text at width 3, for example, must give three spaces and then the bar, while "abcd" at width 3 must give "abcd|" with nothing cut off.

The last case is the end of the room. The builder starts with 4096 characters and asks for more when a piece does not fit. In left, the text and its padding are two separate pieces, so the room can run out between them. With 4090 characters already written, six remain: "name" fits and leaves two, and then the eight spaces for width 12 force a refill. The text written so far has to survive that growth.

I let the fill run from 4050 to 4096 in steps of one, because different fills take different paths. Up to 4052 there are still at least 32 characters free after the padded name, so number_left needs no refill. From 4053 to 4084 the number is what triggers it. From 4085 to 4092 the padding does, and from 4093 on the name itself does. Each round uses a fresh buffer, since a buffer that had already grown would no longer end at 4096. The failure message gives the fill, which points straight at the path taken.

In that test the number is -42 at width 8, so it has a sign, two digits and five spaces. I leave digits_left out of it, because it makes the same comparison against kNumberRoom before writing as number_left does. A third piece would lengthen the test without reaching a new path.

The comment at the top of the file speaks only of number writers, "%ld" and "%-Nld", so it has to mention "%-Ns" and the widths as well. The cost is modest: the padded number loops do four times as many widths as before, over roughly ten thousand samples, which is still a small amount of text to build in memory. As I read the writers, all of the new expectations hold for them as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The report's own number writers give exactly the bytes of printf's "%ld"
-// and "%-Nld", on both sides of each short way they take.
+// The report's own writers give exactly the bytes of printf's "%ld", "%-Nld"
+// and "%-Ns", on both sides of each short way they take, and for numbers at
+// each width from 1 to 8.
 #include "writers/put.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,31 @@
 namespace vintra {
 namespace {
 
+// The widths the padded number writers are made for.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// "%-Nld", N being the width, as printf writes it.
+std::string printf_left(long n, int width) {
+  char one[40];
+  std::snprintf(one, sizeof one, "%-*ld", width, n);
+  return one;
+}
+
+// "%-Ns", N being the width, as printf writes it.
+std::string printf_left(const std::string& s, int width) {
+  char one[100];
+  std::snprintf(one, sizeof one, "%-*s", width, s.c_str());
+  return one;
+}
+
 std::vector<long> sample_numbers() {
   std::vector<long> numbers;
   for (long n = -20; n <= 10050; ++n) numbers.push_back(n);
   for (long n :
        {99999L, 100000L, 999999L, 1000000L, 9999999L, 10000000L, 12345678L,
         99999999L, 100000000L, 100000001L, 10000001L, 123456789L, 2147483647L,
-        2147483648L, -99999L, -100000L, LONG_MAX, LONG_MIN, LONG_MIN + 1})
+        2147483648L, -99999L, -100000L, -999999L, -1000000L, -9999999L,
+        -10000000L, LONG_MAX, LONG_MIN, LONG_MIN + 1})
     numbers.push_back(n);
   return numbers;
 }
@@ -40,12 +59,10 @@
   text_buffer text;
   std::string expected;
   text_builder out(text);
-  for (int width : {5, 6}) {
+  for (int width : kWidths) {
     for (long n : sample_numbers()) {
       out.number_left(n, width);
-      char one[40];
-      std::snprintf(one, sizeof one, "%-*ld", width, n);
-      expected += one;
+      expected += printf_left(n, width);
     }
   }
   out.flush();
@@ -63,14 +80,30 @@
     const int len = static_cast<int>(write_decimal(digits, n) - digits);
     std::uint64_t bytes;
     std::memcpy(&bytes, digits, sizeof bytes);
-    for (int width : {5, 6}) {
+    for (int width : kWidths) {
       out.digits_left(bytes, len, width);
       out.number_left(n, width);
+      expected += printf_left(n, width) + printf_left(n, width);
     }
-    char one[40];
-    std::snprintf(one, sizeof one, "%-5ld%-5ld%-6ld%-6ld", n, n, n, n);
-    expected += one;
   }
+  out.flush();
+  EXPECT_EQ(text.view(), expected);
+}
+
+// A text padded on the right ends where printf ends it, whether it is
+// shorter than the width, as long, or longer.
+TEST(Put, TextsPaddedOnTheRightAsPrintfPadsThem) {
+  text_buffer text;
+  std::string expected;
+  text_builder out(text);
+  const std::string all = "abcdefghijklmnopqrstuvwxyz";
+  for (int width = 0; width <= 20; ++width)
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+      const std::string piece = all.substr(0, size);
+      out.left(piece, width);
+      out.put('|');
+      expected += printf_left(piece, width) + "|";
+    }
   out.flush();
   EXPECT_EQ(text.view(), expected);
 }
@@ -90,6 +123,24 @@
     }
   out.flush();
   EXPECT_EQ(text.view(), expected);
+}
+
+// Padded pieces near the end of the builder's first room keep their width
+// and the text before them, whichever part of them makes the text grow.
+TEST(Put, PaddedPiecesAtTheEndOfTheRoom) {
+  for (std::size_t before = 4050; before <= 4096; ++before) {
+    text_buffer text;
+    text_builder out(text);
+    out.repeat('.', before);
+    out.left("name", 12);
+    out.number_left(-42, 8);
+    out.put('|');
+    out.flush();
+    const std::string expected = std::string(before, '.') +
+                                 printf_left("name", 12) +
+                                 printf_left(-42, 8) + "|";
+    EXPECT_EQ(text.view(), expected) << "after " << before;
+  }
 }
 
 // Texts of every size around the room the builder takes at a time, after
